The solid phase of the test package answers enthalpy, heatCapacityCp, density and volume, but refuses any derivative of them. Asking for "enthalpy.Dtemperature" on "Solid" fails with the property-not-available status, and the spec check calls it invalid. A consumer that needs the slope of the solid enthalpy therefore has nothing to test against.

The solid should answer the temperature and pressure derivatives of its four properties, under the names ending in ".Dtemperature" and ".Dpressure", with values that match its model. The spec check should accept the same names. The plain values and the package's property list should stay as they are.

The solid's whole model sits in solidValue, which compares the requested name with four literals: enthalpy, heatCapacityCp, density and volume. Any other name falls through to the last else and returns false. A derivative travels as a property name with a suffix, so "enthalpy.Dtemperature" is simply an unknown string to this chain, although the slope of the enthalpy is plainly the 40 J/mol/K in its formula.

Both users of solidValue inherit that refusal. The loop in CalcSinglePhaseProp returns ECapeThrmPropertyNotAvailableHR when solidValue returns false, and CheckSinglePhasePropSpec turns the same false into VARIANT_FALSE. The two therefore agree with each other, and I want to keep it that way. If the new names are recognised inside solidValue, the calculation and the check learn them together and cannot drift apart.

The shortest route would be to add more literals to the chain, one for each pairing of a property and a derivative. That makes eight further comparisons, seven of which give zero, and the link between a property and its slope would be lost among them. I prefer to state the value, the temperature derivative and the pressure derivative side by side for each property. A small SolidValue struct holds the three numbers, and solidModel fills it for one of the four plain names. Anyone who later changes a formula then has its derivatives on the same line.

solidValue keeps its signature and becomes the place where the name is taken apart. It looks for the first dot, hands the part before it to solidModel, and picks the member that the rest of the name asks for. Without a dot, find returns npos, substr(0, npos) is the full name, and the plain value is returned. The four existing names therefore go through the same formulas as before.

Take the solid at 310 K and a request for "enthalpy" followed by "enthalpy.Dtemperature". Today the first name gives 40 * 11.85 - 10000 = -9526 J/mol, which is written to the material. The second name then stops the loop with ECapeThrmPropertyNotAvailableHR. With the new code the first value is still -9526, the second name gives 40.0, and both are written on the mole basis. The slope can be verified by hand: at 311 K the enthalpy is -9486 J/mol, which is 40 more for one kelvin.

The other case worth following is "density.Dpressure". At present it is refused like any other unknown name. In the model the density is the constant 25000 mol/m3, so its derivative is exactly 0, and that is what the new code returns. Returning zero is different from refusing: zero says that the solid is incompressible in this model, while a refusal makes the consumer believe that nothing is known. The same holds for the temperature derivatives of heatCapacityCp, density and volume.

Malformed and unknown names must still be turned down. "enthalpy." leaves a lone dot as the suffix, which matches neither derivative, so the answer is false. "entropy.Dtemperature" fails earlier, because solidModel does not know "entropy". A suffix other than the two supported ones is also refused, and the comparison stays case-sensitive, as it is for the plain names. In each of these cases value is left as the caller set it, which is what the existing function does for a name it does not have.

CalcSinglePhaseProp needs no new logic, since each derivative is a single number and fits the one-element array that the loop already writes. The comment there speaks of the first property the solid does not model, so I widen it to cover derivatives as well. The loop still writes as it goes, so names ahead of a refused one remain on the material. I leave that behaviour alone, because it is a separate question from which names the solid knows. In CheckSinglePhasePropSpec the fixed 300.0 remains correct, because the temperature never decides whether a name is recognised. That is worth saying in a comment there.

GetSinglePhasePropList deserves a decision too. It forwards the wrapped package's list, and I considered appending the derivative names to it. The call takes no phase label, however, so an extra name could be read as a promise about the fluid phases, which are calculated by the wrapped package. CheckSinglePhasePropSpec does receive the label and can answer for the solid alone. I therefore keep the list as it is and explain in its comment where the solid's names are to be asked for.

A test should set a solid temperature of 310 K, request "enthalpy" and "enthalpy.Dtemperature" together, and expect -9526 and 40. It should also expect 0 for a pressure derivative such as "density.Dpressure", and VARIANT_TRUE from the spec check for both derivative names on "Solid". Finally, it should pin the refusals: "enthalpy." and a derivative of a property outside the four must still give VARIANT_FALSE, and ECapeThrmPropertyNotAvailableHR when calculated.

@@ -2,9 +2,10 @@
 //! a third phase, "Solid" (state of aggregation "Solid"). The solid has a plain model of its own:
 //!   enthalpy = 40 (T - 298.15) - 10000 J/mol, heatCapacityCp = 40 J/mol/K,
 //!   density = 25000 mol/m3, volume = 4e-5 m3/mol,
-//! read from the solid phase's own temperature on the material. A TP equilibrium below 100 K
-//! puts the whole feed into the solid; every other equilibrium and every fluid calculation is the
-//! Peng-Robinson package's.
+//! read from the solid phase's own temperature on the material. Each of the four also has its
+//! derivatives, named with ".Dtemperature" (40 J/mol/K for the enthalpy, 0 for the others) and
+//! ".Dpressure" (always 0). A TP equilibrium below 100 K puts the whole feed into the solid; every
+//! other equilibrium and every fluid calculation is the Peng-Robinson package's.
 
 #include <string>
 #include <vector>
@@ -80,18 +81,44 @@
   return comlite::bstrView(label) == u"Solid";
 }
 
-//! The solid's value of a property at T, or false for a property it does not have.
+//! One property of the solid at a given temperature, with its derivatives.
+struct SolidValue {
+  double value = 0.0;
+  double dT = 0.0;  // the property's unit per K
+  double dP = 0.0;  // the property's unit per Pa
+};
+
+//! The solid's property at T with its derivatives, or false for a property it does not have.
+bool solidModel(std::u16string_view property, double T, SolidValue& solid) {
+  // Only the enthalpy depends on T: at 310 K it is 40 * 11.85 - 10000 = -9526 J/mol. The other
+  // three properties are constants, and none of the four depends on the pressure.
+  if (property == u"enthalpy")
+    solid = {40.0 * (T - 298.15) - 10000.0, 40.0, 0.0};
+  else if (property == u"heatCapacityCp")
+    solid = {40.0, 0.0, 0.0};
+  else if (property == u"density")
+    solid = {25000.0, 0.0, 0.0};
+  else if (property == u"volume")
+    solid = {4e-5, 0.0, 0.0};
+  else
+    return false;
+  return true;
+}
+
+//! The number a name asks of the solid at T: a property's value, or one of its derivatives when
+//! the name ends in ".Dtemperature" or ".Dpressure". Every other name gives false with `value`
+//! left as it was.
 bool solidValue(std::u16string_view name, double T, double& value) {
-  // Only the enthalpy depends on T: at 310 K it is 40 * 11.85 - 10000 = -9526 J/mol. The other
-  // three properties are constants, and every other name gives false with `value` left as it was.
-  if (name == u"enthalpy")
-    value = 40.0 * (T - 298.15) - 10000.0;
-  else if (name == u"heatCapacityCp")
-    value = 40.0;
-  else if (name == u"density")
-    value = 25000.0;
-  else if (name == u"volume")
-    value = 4e-5;
+  const std::size_t dot = name.find(u'.');
+  SolidValue solid;
+  // Without a dot, substr(0, npos) is the whole name.
+  if (!solidModel(name.substr(0, dot), T, solid)) return false;
+  if (dot == std::u16string_view::npos)
+    value = solid.value;
+  else if (name.substr(dot) == u".Dtemperature")
+    value = solid.dT;
+  else if (name.substr(dot) == u".Dpressure")
+    value = solid.dP;
   else
     return false;
   return true;
@@ -219,8 +246,8 @@
     if (T.size() != 1) return ECapeThrmPropertyNotAvailableHR;
     for (const auto& name : stringsOf(props)) {
       double value = 0.0;
-      // The first property the solid does not model stops the loop; those earlier in the list have
-      // already been written to the material.
+      // The first property or derivative the solid does not model stops the loop; those earlier in
+      // the list have already been written to the material.
       if (!solidValue(name.view(), T[0], value)) return ECapeThrmPropertyNotAvailableHR;
       hr = m_material->SetSinglePhaseProp(name.get(), label, mole.get(), doubleArray({value}));
       if (FAILED(hr)) return hr;
@@ -234,6 +261,8 @@
     if (!isSolid(label)) return m_routine->CheckSinglePhasePropSpec(property, label, valid);
     if (!valid) return E_POINTER;
     double value = 0.0;
+    // Derivative names are checked as well. Any temperature would do: it never decides whether the
+    // solid knows a name.
     *valid = solidValue(comlite::bstrView(property), 300.0, value) ? VARIANT_TRUE : VARIANT_FALSE;
     return S_OK;
   }
@@ -241,7 +270,8 @@
     return m_routine->CheckTwoPhasePropSpec(property, labels, valid);
   }
   HRESULT GetSinglePhasePropList(VARIANT* props) override {
-    // The list is the wrapped package's unchanged; no solid property is added to it.
+    // The list is the wrapped package's unchanged; no solid property or derivative is added to it,
+    // as it is not given per phase. CheckSinglePhasePropSpec tells what the solid answers.
     return m_routine->GetSinglePhasePropList(props);
   }
   HRESULT GetTwoPhasePropList(VARIANT* props) override {
